jx-host stays silent when a plugin's routine call breaks the plugin contract, for example by returning 2 with nothing handed over. Warn on the console, naming the sender, once per kind of mistake, so that plugin authors notice. Exit codes and deliveries stay unchanged.

After routine() returns, step() pumps the plugin's log and then judges the call by whether line_ends is empty, by the result and by the log level. A result that contradicts what was handed over passes without a word. Instance already notes such breaches and offers them through take_contract_warnings(), and jx_plugin.h promises plugin authors that jx-host warns once per sender about each of them. What is missing is that step() takes those lines and prints them.

Take a drain in which routine() returns 2, hands over nothing and logs nothing. Under the present code, failed is false because it requires result == 1, so "collection failed" is not printed and the mistake looks like an ordinary empty call. With the change, the console first gets a line that starts with "jx-host: sender 'a': warning: " for a sender with id a, followed by the text from Instance. After that, failed is still false and the call is treated as before. A call that returns 1 with nothing handed over and an error in the log is a proper failure report, so it should give no warning and still ends a drain with the same message.

I take the warnings right after the log is pumped, before the branch on line_ends. A failed collection returns false inside that branch, and a breach noted during that same call would be lost if I took the warnings later. I print with say() instead of log(), because log() drops lines below the configured level and Instance gives each kind only once. I also keep the warnings out of log.max_level, so they cannot turn an empty call into a failed one.

Instance limits the output to one line per kind, so the loop needs no bookkeeping of its own. A test should use a plugin that returns 2 with nothing handed over and check for exactly one warning with the sender's id, also in a follow run with several polls, and for an unchanged exit code. A well-behaved plugin should produce no warning.

@@ -134,10 +134,14 @@
         // result.
         Console::Pumped log = console_.pump_log();
         const auto interval = std::chrono::milliseconds(settings_.interval_ms);
+        // Taken before any branch below can end the run, so that the call that ends it is covered
+        // too.
+        say_contract_warnings(inst, who);
 
         if (s.line_ends.empty()) {
             // Nothing handed over: either nothing is left, or the call failed;
-            // the plugin reports failures only through its log.
+            // the plugin reports failures only through its log. Result 2 is
+            // against the contract here and is taken as nothing left.
             bool failed = result == 1 && log.max_level >= kLevelError;
             if (failed && !settings_.follow) {
                 console_.say(who + "collection failed: " + log.first_error);
@@ -189,6 +193,15 @@
         return true;
     }
 
+    // Says what the plugin did against the contract of jx_plugin.h. The
+    // instance gives one line for each kind, the first time it shows it, so a
+    // plugin that repeats a mistake on every call does not flood the console.
+    // Only a warning: the exit code and the sender's due time do not depend on it.
+    void say_contract_warnings(Instance &inst, const std::string &who) {
+        // say() and not log(), because a high log level would hide a line that comes only once.
+        for (const std::string &warning : inst.take_contract_warnings()) console_.say(who + "warning: " + warning);
+    }
+
     // Delivers the lines of one call in order, stopping at the first that
     // does not get through: the plugin hands the same records over again.
     Delivery deliver(Sender &s, const std::string &who) {
